When the WebSocket door refuses an opening request, the HTTP response is only a status line and headers with an empty body. Someone who opens the door's address in a browser sees a blank page, and the author of a client gets the same bare 400 for several different mistakes. Each refusal should carry a short plain-text explanation of what was wrong with the request, precise enough to act on. A refused HEAD request must still get no body. Statuses, the logged reasons and the accepted response should stay as they are.

The refusal text is built in one place. refusal() joins the status line, any extra headers and the fixed text "Content-Length: 0" and "Connection: close", and nothing follows the blank line. refused() wraps that response in an Answer together with strReason, which the header describes as the text for the log line. The client therefore receives a status and no explanation, while the useful words stay on the server.

The status alone does not say much. A bad request line, a malformed header line, missing upgrade tokens and a malformed key all give "400 Bad Request". Four different mistakes look identical from outside, and the person who could correct them is usually the one who has no access to the log.

A plain browser visit is the simplest example. Take the request "GET / HTTP/1.1" with "Connection: keep-alive" and no Upgrade header. Today the response is "HTTP/1.1 400 Bad Request", "Content-Length: 0", "Connection: close" and a blank line, so there is nothing to display. With the change the status is the same, but the headers announce text/plain and "Content-Length: 49", and the body is "This address accepts WebSocket connections only." followed by a newline.

The cheapest idea is to send strReason as the body. I decide against it because that text is written for the log. For a disallowed origin it is just the origin itself, which explains nothing to a reader of the response, and "not a WebSocket upgrade" does not say which header is at fault. Rewording strReason to serve both readers would change the log lines, which nobody needs. So the explanation becomes a separate argument of refused(), and strReason keeps its present values.

The wording can follow what each check already knows. For the request line there are two situations: the line does not begin with "GET ", or it does and the version at its end is wrong. "GET / HTTP/1.0" gets a sentence about HTTP/1.1, while a POST gets one about the GET request line. A request that starts directly with a blank line has an empty vecLines, so I pass an empty string for the line, and it falls into the GET sentence, which is true for it as well.

For header lines, the loop index is already the number of the header line, because index 0 is the request line. The explanation can therefore say "Header line 2 has no colon." or that the line has no name before its colon. The condition there joins both faults with an or, and comparing nColon with npos tells them apart.

For the upgrade check I evaluate the two hasToken calls into two booleans before deciding. If both tokens are absent, the visitor is most likely not a WebSocket client at all, and the general sentence fits. If only one is absent, the sentence names that header, which helps when an intermediary has dropped the Connection token. The request is refused in exactly the same cases as before. The only side effect is that mapHeaders["connection"] is now always looked up, and this merely inserts an empty entry under a name that this check already uses.

The version and key sentences say that the header must appear once. A repeated header is joined into one comma-separated value, so "13,13" fails the exact comparison, and a key given twice does not have the right shape either. A sentence that only asked for 13 would confuse a client that did send 13, but sent it twice. The 426 response keeps its Sec-WebSocket-Version header in the same position, right after the status line.

HEAD needs care. HTTP does not allow a body in the response to a HEAD request, and such a request is refused here because its line does not begin with "GET ". I treat an empty explanation as a response without a body, which then carries "Content-Length: 0" and no Content-Type. A refused HEAD request thus gets the same bytes as today.

There are two places where a HEAD request can be refused: the request line check, and the size check before it. The size check runs before the lines are split, so it has to look at the start of strReceived directly. Every later refusal has already passed the GET test, so no further check for HEAD is needed. The 431 sentence takes its number from kMaxRequestBytes, which is 8192, so it cannot drift from the bound that is enforced.

The length has to be computed from the body that is actually sent. I append the newline first and take the size of that string, so Content-Length always includes it. The fixed sentences are plain ASCII and the composed ones add only digits, so declaring utf-8 is correct and the byte count is simply size(). The 403 sentences say either that an Origin header is needed or that pages of this origin may not connect. The origin value itself stays in strReason.

In the signature of refused(), I place the explanation between strReason and nConsumed. A call that was overlooked would then pass a size_t where a string is expected and fail to compile, which is a useful safeguard when every call has to change. Swapping the two adjacent strings would still compile, so a test should look at both fields. The opening comment also has to mention the explanation, since it describes what a refusal consists of.

For callers, strResponse is documented as the whole HTTP response, and it still is. WebSocketSession calls answer() with the received request and the allowed origins, and neither the signature nor the Answer fields change. It probably sends strResponse as one string and closes, in which case the body goes along without further work. It is worth checking that nothing there assumes that a refusal ends with its blank line.

Tests should pin down three things. For a refusal of each kind, the text after the blank line should be the expected sentence, and its size should equal the announced Content-Length. For a HEAD request, both a normal one and one that exceeds the bound, the response should end at the blank line with a length of 0. Finally, status, strReason, nConsumed and bForbiddenOrigin should be compared with their present values, because the explanation is meant to be purely additional.

@@ -2,9 +2,10 @@
  * Parses the upgrade request once its blank line has arrived and splits it into a request line and
  * headers keyed by lowercase name. It then checks, in turn, the method and HTTP version, the
  * Upgrade and Connection tokens, the WebSocket version, the key's shape and the Origin against
- * DoorOrigins. The first check that fails gives a refusal with a status and a reason. A request
- * that passes them all gets a 101 response carrying acceptKey's value. The anonymous helpers do
- * the case folding, trimming, token search and response text.
+ * DoorOrigins. The first check that fails gives a refusal with a status, a reason for the log and,
+ * except for HEAD, a plain-text body that explains it to the client's side. A request that passes
+ * them all gets a 101 response carrying acceptKey's value. The anonymous helpers do the case
+ * folding, trimming, token search, explanations and response text.
  */
 #include "WebSocketHandshake.h"
 
@@ -60,20 +61,84 @@
     }
 }
 
-std::string refusal(const char* szStatus, const std::string& strExtraHeaders = std::string())
-{
-    // Extra headers sit between the status line and Content-Length, as the 426 refusal's
+// What a refusal's body says to whoever reads the response: a person at a browser or the author of
+// a client. The log line has its own text, Answer::strReason.
+constexpr const char* kWebSocketOnly = "This address accepts WebSocket connections only.";
+constexpr const char* kNotGet = "The request must begin with a GET request line.";
+constexpr const char* kNotHttp11 = "The request line must name HTTP/1.1 as its version.";
+constexpr const char* kNoUpgradeToken = "The Upgrade header must contain the token websocket.";
+constexpr const char* kNoConnectionToken = "The Connection header must contain the token Upgrade.";
+constexpr const char* kBadVersion = "The Sec-WebSocket-Version header must appear once, with the value 13.";
+constexpr const char* kBadKey =
+    "The Sec-WebSocket-Key header must appear once and hold the base64 form of 16 bytes.";
+constexpr const char* kNoOrigin = "The request must carry an Origin header.";
+constexpr const char* kOriginNotAllowed = "Pages of this origin may not connect here.";
+
+// HTTP allows no body in the response to a HEAD request, so its refusals carry no explanation.
+bool isHeadRequest(const std::string& strRequest)
+{
+    return strRequest.rfind("HEAD ", 0) == 0;
+}
+
+std::string sizeExplanation(const std::string& strReceived)
+{
+    if (isHeadRequest(strReceived)) {
+        return std::string();
+    }
+    return "The request line and headers must fit in " +
+           std::to_string(WebSocketHandshake::kMaxRequestBytes) + " bytes, with their blank line.";
+}
+
+// For a request line that failed its check: a line that does begin with GET has a wrong version.
+std::string requestLineExplanation(const std::string& strLine)
+{
+    if (isHeadRequest(strLine)) {
+        return std::string();
+    }
+    return strLine.rfind("GET ", 0) == 0 ? kNotHttp11 : kNotGet;
+}
+
+// nLine counts the header lines from 1; the request line is not one of them.
+std::string headerLineExplanation(size_t nLine, bool bHasColon)
+{
+    return "Header line " + std::to_string(nLine) +
+           (bHasColon ? " has no name before its colon." : " has no colon.");
+}
+
+// For a request that lacks at least one of the two tokens.
+std::string upgradeExplanation(bool bUpgrade, bool bConnection)
+{
+    if (!bUpgrade && !bConnection) {
+        // Most likely not a WebSocket client at all, such as a browser opening the address.
+        return kWebSocketOnly;
+    }
+    return bUpgrade ? kNoConnectionToken : kNoUpgradeToken;
+}
+
+std::string refusal(const char* szStatus, const std::string& strExplanation, const std::string& strExtraHeaders)
+{
+    // An empty explanation gives a response without a body, and so without a Content-Type.
+    std::string strBody;
+    std::string strBodyHeaders = "Content-Length: 0\r\n";
+    if (!strExplanation.empty()) {
+        strBody = strExplanation + "\n";
+        strBodyHeaders = "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                         std::to_string(strBody.size()) + "\r\n";
+    }
+    // Extra headers sit between the status line and the body's headers, as the 426 refusal's
     // Sec-WebSocket-Version does.
-    return std::string("HTTP/1.1 ") + szStatus + "\r\n" + strExtraHeaders +
-           "Content-Length: 0\r\nConnection: close\r\n\r\n";
-}
-
-WebSocketHandshake::Answer refused(const char* szStatus, const std::string& strReason, size_t nConsumed,
+    return std::string("HTTP/1.1 ") + szStatus + "\r\n" + strExtraHeaders + strBodyHeaders +
+           "Connection: close\r\n\r\n" + strBody;
+}
+
+// strReason is for the log line, strExplanation for the response's body.
+WebSocketHandshake::Answer refused(const char* szStatus, const std::string& strReason,
+                                   const std::string& strExplanation, size_t nConsumed,
                                    const std::string& strExtraHeaders = std::string())
 {
     WebSocketHandshake::Answer answer;
     answer.outcome = WebSocketHandshake::Outcome::kRefused;
-    answer.strResponse = refusal(szStatus, strExtraHeaders);
+    answer.strResponse = refusal(szStatus, strExplanation, strExtraHeaders);
     answer.strReason = strReason;
     answer.nConsumed = nConsumed;
     return answer;
@@ -120,7 +185,8 @@
         if (strReceived.size() >= kMaxRequestBytes) {
             // Everything received counts as consumed, since no request boundary was found within
             // it.
-            return refused("431 Request Header Fields Too Large", "request too large", strReceived.size());
+            return refused("431 Request Header Fields Too Large", "request too large",
+                           sizeExplanation(strReceived), strReceived.size());
         }
         return Answer();
     }
@@ -140,14 +206,16 @@
     // on lines shorter than nine characters.
     if (vecLines.empty() || vecLines[0].rfind("GET ", 0) != 0 || vecLines[0].size() < 9 ||
         vecLines[0].compare(vecLines[0].size() - 9, 9, " HTTP/1.1") != 0) {
-        return refused("400 Bad Request", "not a GET request of HTTP/1.1", nConsumed);
+        return refused("400 Bad Request", "not a GET request of HTTP/1.1",
+                       requestLineExplanation(vecLines.empty() ? std::string() : vecLines[0]), nConsumed);
     }
     std::map<std::string, std::string> mapHeaders;
     for (size_t i = 1; i < vecLines.size(); ++i) {
         const size_t nColon = vecLines[i].find(':');
         // A line without a colon, or with an empty name, refuses the whole request.
         if (nColon == std::string::npos || nColon == 0) {
-            return refused("400 Bad Request", "malformed header line", nConsumed);
+            return refused("400 Bad Request", "malformed header line",
+                           headerLineExplanation(i, nColon != std::string::npos), nConsumed);
         }
         // Lowercased names make Upgrade and UPGRADE fill one entry.
         std::string& strValue = mapHeaders[lowerCase(vecLines[i].substr(0, nColon))];
@@ -156,24 +224,28 @@
     }
 
     // A missing header reads as empty through operator[], holds no token and so is refused.
-    if (!hasToken(mapHeaders["upgrade"], "websocket") || !hasToken(mapHeaders["connection"], "upgrade")) {
-        return refused("400 Bad Request", "not a WebSocket upgrade", nConsumed);
+    const bool bUpgrade = hasToken(mapHeaders["upgrade"], "websocket");
+    const bool bConnection = hasToken(mapHeaders["connection"], "upgrade");
+    if (!bUpgrade || !bConnection) {
+        return refused("400 Bad Request", "not a WebSocket upgrade", upgradeExplanation(bUpgrade, bConnection),
+                       nConsumed);
     }
     // The match is exact: a repeated header joined into "13,13" is refused too.
     if (mapHeaders["sec-websocket-version"] != "13") {
-        return refused("426 Upgrade Required", "unsupported WebSocket version", nConsumed,
+        return refused("426 Upgrade Required", "unsupported WebSocket version", kBadVersion, nConsumed,
                        "Sec-WebSocket-Version: 13\r\n");
     }
     const std::string strKey = mapHeaders["sec-websocket-key"];
     if (!isWellFormedKey(strKey)) {
-        return refused("400 Bad Request", "malformed Sec-WebSocket-Key", nConsumed);
+        return refused("400 Bad Request", "malformed Sec-WebSocket-Key", kBadKey, nConsumed);
     }
     // find rather than operator[], so an absent Origin is told apart from an empty one; the
     // lookups above insert only their own four names.
     const auto itOrigin = mapHeaders.find("origin");
     if (itOrigin == mapHeaders.end() || !origins.allows(itOrigin->second)) {
-        Answer answer =
-            refused("403 Forbidden", itOrigin == mapHeaders.end() ? "no Origin" : itOrigin->second, nConsumed);
+        const bool bNoOrigin = itOrigin == mapHeaders.end();
+        Answer answer = refused("403 Forbidden", bNoOrigin ? "no Origin" : itOrigin->second,
+                                bNoOrigin ? kNoOrigin : kOriginNotAllowed, nConsumed);
         answer.bForbiddenOrigin = true;
         return answer;
     }
